The brute-force search for the least cut in the partitioner quality tests does more work than it needs to. It tries both of the two mirrored forms of each assignment, walks the pin list of each edge for each assignment that fits, and goes on adding weights after an assignment can no longer win. The work doubles with each extra node, so it limits the graph sizes we can afford to compare against. Please make the search cheaper with the same results, including -1 when no assignment fits, and check the search itself against small cuts counted by hand.

The cost sits in `optimum_cut`. It runs through all 2^nodes masks, drops those whose node counts exceed `cap0` or `cap1`, and computes the cut weight of the rest. For each remaining mask it visits each edge and each pin of that edge, setting entries of a two-element `side` array. The existing comment puts the largest case at 14 nodes, which is 16384 masks, and the edge and pin loops multiply whatever share of those masks passes the capacity check.

Three separate kinds of waste are involved. The pin walk rebuilds the same information for each mask, although an edge's pins never change during the search. The sum always runs to the last edge, even when the partial weight already equals or exceeds `best`. Finally, a mask and its complement describe the same division of the nodes with the parts swapped, so they cut exactly the same edges, yet both are evaluated whenever both fit.

For the pins I convert each edge once into a bit mask with its weight beside it. An edge is then cut exactly when `mask & edge.pins` is neither zero nor equal to `edge.pins`. With mask 0b100 and an edge on nodes 0, 1 and 2, the pin mask is 0b111 and the intersection is 0b100, so the edge is cut and its weight is added once, just as both `side` flags would be set today. An edge with no pins gives an intersection of zero and stays uncut, which also matches the present behaviour.

For the symmetry I keep the last node on part 0 and enumerate only 2^(nodes - 1) masks, which is 8192 for 14 nodes. The trap is that `cap0` and `cap1` can differ, so a mask that does not fit may have a mirror image that does. The capacity check therefore has to accept a mask when either orientation fits. Restricting the loop without that second check would lose valid assignments and could report an optimum that is too high, or -1 where a solution exists.

A path of four nodes with edge weights 4, 1 and 3 and capacities 3 and 1 shows this. Today the fitting masks are 1, 2, 4 and 8, with cuts 4, 5, 4 and 3, so the result is 3, and it comes from node 3 standing alone on part 1. With the last node held on part 0, mask 8 is never tried. Mask 7 takes its place: it puts three nodes on part 1, which does not fit as it stands, but its mirror image has three nodes on part 0 and one on part 1. Its only cut edge is the one of weight 3, so the result is still 3.

The same path shows the early stop. Mask 1 cuts only the first edge and sets `best` to 4. Mask 2 reaches 4 on its first edge, and since it can no longer beat `best`, the remaining two edges need no look. This is sound because the test edge weights are unsigned and small, so a partial sum never shrinks. A stopped sum is at least `best`, and the strict comparison after the loop then leaves `best` alone. While `best` is still -1 nothing may stop early, so the condition requires a non-negative `best` first.

I considered walking the masks in Gray code order and updating the weight only for the edges of the node that flips. That would need a pin count per edge and an edge list per node, and the state would have to be updated even for masks that exceed the capacities. For a reference that other checks rely on, I prefer something that can be read and verified at a glance. Each mask is still judged on its own here, and the only extra data is one small vector.

The shift by `nodes - 1` requires at least one node, whereas the present shift also works for zero nodes. An empty graph has no use in a comparison of cuts, so I state the requirement in the function's comment instead of adding a branch for it. The comment about the number of masks also has to change, since it would otherwise describe twice as many as are tried.

Because the search is the yardstick for the solve, it deserves direct checks. On the path, capacities 2 and 2 should give 1, while 1 and 3 and the reverse should both give 3. Capacities 0 and 4 and the reverse should give 0, since all nodes then share a part, and 1 and 2 should give -1. A single edge of weight 7 on three nodes with capacities 2 and 2 must always be cut and should give 7, not a multiple of it.

In the random graphs I also assert that the optimum is not negative before the solve runs. `cap1` is at least `nodes - cap0 + 1`, so the two capacities together exceed the node count and an assignment always exists. A reference of -1 would probably slip through a check that the solve's cut is no lower than the optimum, so a mistake in the new capacity test should fail there by name.

@@ -1,4 +1,5 @@
-// The solve's cuts against the enumerated optimum on tiny graphs, and planted clusters found.
+// The solve's cuts against the enumerated optimum on tiny graphs, the enumeration against cuts
+// counted by hand, and planted clusters found.
 #include "fitter_part_fixture.h"
 
 #include <gtest/gtest.h>
@@ -12,24 +13,48 @@
 using PARTITIONER::PROBLEM;
 using PARTITIONER::SOLVE;
 
+// An edge as the enumeration reads it: bit i of pins is set when the edge has a pin on node i.
+struct EDGE_MASK {
+    uint32_t pins;
+    int64_t weight;
+};
+
+std::vector<EDGE_MASK> make_edge_masks(const std::vector<PART_TEST_EDGE>& edges) {
+    std::vector<EDGE_MASK> masks;
+    masks.reserve(edges.size());
+    for (const PART_TEST_EDGE& edge : edges) {
+        EDGE_MASK mask{0, static_cast<int64_t>(edge.weight)};
+        for (int32_t pin : edge.pins) mask.pins |= 1u << pin;
+        masks.push_back(mask);
+    }
+    return masks;
+}
+
 // The least cut weight over the assignments of the nodes to two parts that hold at most cap0 and
-// cap1 nodes.
+// cap1 nodes. There must be at least one node.
 int64_t optimum_cut(int32_t nodes, const std::vector<PART_TEST_EDGE>& edges, int32_t cap0, int32_t cap1) {
     // The value -1 means that no assignment has fitted yet. It is also the result when none can,
     // as with 8 nodes and capacities of 3 and 4.
     int64_t best = -1;
-    // Bit i of the mask puts node i on part 1, so the loop tries 2^nodes assignments. The node
-    // count must stay small: the 14 nodes reached in this file give 16384 masks.
-    for (uint32_t mask = 0; mask < (1u << nodes); ++mask) {
+    const std::vector<EDGE_MASK> edge_masks = make_edge_masks(edges);
+    // Bit i of the mask puts node i on part 1. Swapping the parts cuts the same edges, so the last
+    // node stays on part 0 and each mask stands for its mirror image too. The node count must stay
+    // small: the 14 nodes reached in this file give 2^13 = 8192 masks.
+    for (uint32_t mask = 0; mask < (1u << (nodes - 1)); ++mask) {
         const int32_t on_1 = __builtin_popcount(mask);
-        if (nodes - on_1 > cap0 || on_1 > cap1) continue;
+        const int32_t on_0 = nodes - on_1;
+        // The capacities may differ, so the mirror image can fit where the mask itself does not.
+        const bool fits = on_0 <= cap0 && on_1 <= cap1;
+        const bool mirror_fits = on_1 <= cap0 && on_0 <= cap1;
+        if (!fits && !mirror_fits) continue;
         int64_t weight = 0;
-        for (const PART_TEST_EDGE& edge : edges) {
-            bool side[2] = {false, false};
-            // Marks the sides an edge touches, so its weight counts once however many pins cross.
-            // With mask 0b100, an edge on nodes 0, 1 and 2 touches both sides and is added once.
-            for (int32_t pin : edge.pins) side[(mask >> pin) & 1] = true;
-            if (side[0] && side[1]) weight += static_cast<int64_t>(edge.weight);
+        for (const EDGE_MASK& edge : edge_masks) {
+            // An edge is cut when some but not all of its pins are on part 1, and its weight counts
+            // once however many pins cross. Mask 0b100 cuts an edge on nodes 0, 1 and 2 (0b111).
+            const uint32_t pins_on_1 = mask & edge.pins;
+            if (pins_on_1 != 0 && pins_on_1 != edge.pins) weight += edge.weight;
+            // The sum never shrinks, so this mask can no longer beat the best.
+            if (best >= 0 && weight >= best) break;
         }
         if (best < 0 || weight < best) best = weight;
     }
@@ -57,6 +82,21 @@
     SOLVED result{solve.go(), part_cut(*netlist).second, {0, 0}};
     for (int32_t node = 0; node < nodes; ++node) ++result.on_part[netlist->get_node(node).get_part()];
     return result;
+}
+
+TEST(PartQuality, EnumeratedOptimumMatchesCutsCountedByHand) {
+    const std::vector<PART_TEST_EDGE> path = {{4, {0, 1}}, {1, {1, 2}}, {3, {2, 3}}};
+    EXPECT_EQ(optimum_cut(4, path, 2, 2), 1);
+    // One node must stand alone, and node 3 is the cheapest, whichever part has room for one.
+    EXPECT_EQ(optimum_cut(4, path, 1, 3), 3);
+    EXPECT_EQ(optimum_cut(4, path, 3, 1), 3);
+    // All nodes on one part cut nothing; room for three nodes in all fits no assignment.
+    EXPECT_EQ(optimum_cut(4, path, 0, 4), 0);
+    EXPECT_EQ(optimum_cut(4, path, 4, 0), 0);
+    EXPECT_EQ(optimum_cut(4, path, 1, 2), -1);
+    // An edge of three pins counts once.
+    const std::vector<PART_TEST_EDGE> triple = {{7, {0, 1, 2}}};
+    EXPECT_EQ(optimum_cut(3, triple, 2, 2), 7);
 }
 
 TEST(PartQuality, TinyGraphsCutNoLessThanTheOptimumAndRarelyMuchMore) {
@@ -89,6 +129,8 @@
             const int32_t cap1 = nodes - cap0 + 1 + static_cast<int32_t>(random() % 3);
             SCOPED_TRACE(testing::Message() << "nodes " << nodes << " caps " << cap0 << "/" << cap1);
             const int64_t optimum = optimum_cut(nodes, edges, cap0, cap1);
+            // The capacities leave slack, so the enumeration must have found an assignment.
+            ASSERT_GE(optimum, 0);
             const SOLVED solved = solve_on_two_parts(nodes, edges, cap0, cap1);
             ASSERT_TRUE(solved.solved);
             EXPECT_LE(solved.on_part[0], cap0);
